When an update is cut off before its journal is written, the next recovery clears the part files left directly in the install folder but leaves those in its subfolders, where they stay as hidden clutter. Recovery should also clear such leftovers from subfolders. It must not follow links, enter a subfolder where another install has its own lock or journal, or touch a part file the journal names.

In `recover`, the cleanup of part files asks `root.entryList` for the names in `m_folder`, and `entryList` does not descend. The comment there says that the loop covers files an install wrote before its journal. However, an install also replaces files below the top level: `syncFoldersOf` collects the folder of every `s.target` for that reason. A new file probably waits beside its target, so a run that dies before the journal exists can leave part files in any of those subfolders. Without a journal, `recover` returns `InstallRecovery::Nothing` right after the loop, so no later step there picks them up.

Take an install folder with no journal, one unheld part file at the top and another in `lib`, both named as the install names them. The present loop passes only the top one to `removeStalePartFile`, and the one in `lib` survives this start and every later one. With the new helper `strayPartFiles`, both paths are passed on. `removeStalePartFile` still decides about each file: it takes only a plain file of the user's own that no writer holds. The age argument stays 0, as it is now.

Going deeper needs more care than a recursive listing. The lock proves that no other install runs in this folder, but it says nothing about a subfolder that is an install folder in its own right. Part files there may belong to a running install that has written them and no longer holds them. The walk therefore skips a subfolder that contains `InstallLockName` or `InstallJournalName`, and leaves it to its own recovery. The top folder is not tested this way, because our own lock file lies in it. Links to folders are left out with `QDir::NoSymLinks`, so the walk cannot leave the install folder through one or go round in circles.

The set `named` needs a change too. It holds full paths today, which is enough for a single folder. If a journal names a file through a linked subfolder, the walk can meet the same file under its real path, and a comparison of paths would treat it as a stray. Removing it would be serious, because `allPlaced` takes a missing part file to mean that the new file has its name. So `named` now holds bare file names. The six characters in each name are there to keep names apart, so a chance match is unlikely, and it would only leave a stray in place. I considered walking subfolders only when there is no journal, but matching by name gives one rule for both cases.

The cost is a directory walk at each recovery, which both programs run when they start; for a program folder that should be small. The walk removes files only and leaves empty folders alone. A test should put a stray in a nested subfolder without a journal and expect it to go while the result stays `Nothing`. It should also check that a stray survives beside a nested lock file and behind a linked folder, and that a part file named by a journal in a subfolder is still there for the roll-back.

@@ -130,6 +130,28 @@
     return true;
 }
 
+// The part files in the folder and its subfolders that an install made and
+// whose bare names are not among `named` (names, not paths: a journal may
+// name a file through a linked subfolder). Links are not followed, and a
+// subfolder with an install lock or journal of its own is left out: the lock
+// held here says nothing about the part files in use there.
+QStringList strayPartFiles(const QString& folder, const QSet<QString>& named) {
+    QStringList strays;
+    QStringList waiting{folder};
+    while (!waiting.isEmpty()) {
+        const QDir dir(waiting.takeLast());
+        for (const QString& name : dir.entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System))
+            if (installName(name, QStringLiteral(".part")) && !named.contains(name)) strays << dir.filePath(name);
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
+            const QString sub = dir.filePath(name);
+            if (!present(sub + QLatin1Char('/') + QLatin1String(InstallLockName))
+                && !present(sub + QLatin1Char('/') + QLatin1String(InstallJournalName)))
+                waiting << sub;
+        }
+    }
+    return strays;
+}
+
 void syncFoldersOf(const std::vector<InstallStep>& steps, const QString& root) {
     QSet<QString> folders{root};
     for (const InstallStep& s : steps) folders.insert(QFileInfo(s.target).absolutePath());
@@ -390,15 +412,11 @@
     if (hasJournal && !readJournal(m_folder, journalPath, journal, error)) return InstallRecovery::Failed;
 
     // Part files an install wrote before its journal (or a download cut
-    // off): no install runs now but this one, so none is in use unless a
-    // download still holds it.
+    // off), also in subfolders: no install runs in this folder now but this
+    // one, so none is in use unless a download still holds it.
     QSet<QString> named;
-    for (const InstallStep& s : journal.steps) named.insert(s.incoming);
-    const QDir root(m_folder);
-    for (const QString& name : root.entryList({QStringLiteral(".tarnwick-*.part")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString path = root.filePath(name);
-        if (installName(name, QStringLiteral(".part")) && !named.contains(path)) removeStalePartFile(path, 0);
-    }
+    for (const InstallStep& s : journal.steps) named.insert(QFileInfo(s.incoming).fileName());
+    for (const QString& path : strayPartFiles(m_folder, named)) removeStalePartFile(path, 0);
     if (!hasJournal) return InstallRecovery::Nothing;
 
     g_recoverySteps = 0;
